In the HTML page's timeline of skips by hour, the key says a blank cell means nothing started in that hour. That is wrong when the log has a hole there: lines lost, unreadable or left out. A coloured or white cell for an hour that a hole touches is misleading too, because its counts may be short.

Hours of a listed day that a hole touches should be recognisable in the picture, in the hover text where there is one, and in the key. Pages for logs without holes must stay exactly as they are.

The timeline decides what to draw for an hour from two numbers only, `day.skippedByHour[hour]` and `day.playedByHour[hour]`. When both are 0 it continues without drawing, and the key below the picture explains the gap as "blank: nothing started". That is a claim about the station, while the code only knows that the log shows no start.

The history keeps the difference. `AiredHistory` has `holes`, each running from the line before it to the line after it, for lines lost, unreadable, written by two players at once, or a silence of more than a day while the player played. The timeline receives only `AiredFigures`, which carries the number of holes in the scope but not their times, so it cannot tell a quiet hour from one the log says nothing about.

Cells that are drawn have a milder form of the same fault. If a hole covers half of an hour, the remaining starts are counted and the cell gets a colour, or white for no skips. The operator then reads a low figure as a good hour, although skips may have been in the missing lines. So I want two marks: a grey cell where no start is logged and a hole touches the hour, and a grey edge on a cell that has figures but may be short.

For the source of the holes I pass the history to `timeline` as a second parameter. `renderAiredHtml` already has it as a reference named `history`, so the call becomes `timeline(figures, history)`. Using `day.counts.unknownLines` instead would need no new parameter, but it is a count per day, it belongs to the day in which the hole began, and it says nothing about hours. A hole that crosses midnight would leave the second day unmarked.

The new helper `hoursInHoles` returns, for one local day, which of the 24 hours are touched. It numbers hours as `localDay * 24 + localHour` for both ends of a hole, subtracts the start of the day, and clips the result to 0..23. Clipping matters for holes that last very long, for example after a clock was set forward: the inner loop never runs more than 24 times per hole and day. A hole wholly before or after the day gives a first hour above the last, so it marks nothing, and holes outside the days asked need no separate check against the scope.

Both ends are read in their own local time, because the rows and columns are local days and hours. If the offset from UTC changes during a hole, the end can have a smaller hour number than the start. I take the smaller and the larger of the two numbers, so such a hole still marks the hours between them instead of vanishing.

Take a hole from 03:10 to 05:20 on a listed day, with 4 played and 0 skipped in hour 3, nothing in hour 4, and 6 played and 2 skipped in hour 5. Today hour 3 is plain white, hour 4 is blank and so reads as "nothing started", and hour 5 shows "2 skipped, 6 played" with no reservation. With the change, hours 3 and 5 keep their fill and get a grey edge, and hour 4 becomes a grey cell. The hover text for hour 4 ends in "no start logged, the log has a hole here", and that of hour 5 in "2 skipped, 6 played, the log has a hole here".

For a hole from 23:40 to 01:15 the next day, the first day's row gets relative hours 23 to 25, clipped to 23 alone. The next day's row gets -1 to 1, clipped to 0 and 1. Three cells are marked over two rows, which is what the operator expects, provided both days have a row.

The edge has to work at every row height, since a cell may be only 1 unit high: its height is `std::max(1, rowHeight - 1)`. A stroke around such a cell would hide its colour. A strip 5 units wide at the right end of the 27-unit cell keeps 22 units of colour. It also serves periods longer than `kMostDaysTitled` days, where cells have no hover text and the picture alone must carry the message. The strip lies on top of the cell, so it has `pointer-events="none"`, and hovering over it still reaches the title of the cell below.

The existing sentence of the key stays word for word, and a second paragraph follows it only when some hour in the picture was marked. The rectangle's attributes keep their order and values, so a log without holes gives the same bytes as before. That matters for anyone comparing pages, and `aired_main.cpp` just writes the returned string to the report path. The new sentence goes through `paragraph`, which takes plain text and a class, as the rest of the page does.

There are limits I accept. A hole of a few seconds marks its whole hour, because the column is the finest unit of the picture; the wording therefore says that the log has a hole in the hour, not that the hour is lost. A day with no row in `figures.days` still gets none. I also rely on both ends of every hole being set, even for one at the very start of the log; that is probably so, since each is described as the line before and the line after, but it should be checked.

A test should render a history with a hole inside one day and look for the grey cell in the empty hour, the edge on an hour with starts, and the extra sentence. A second case should cross midnight and check the hours on both rows. A third should render a history without holes and check that neither the grey colour nor the extra sentence occurs. `fuzz_air_log_read.cpp` already calls `renderAiredHtml`, so odd hole times will reach the clipping there as well.

@@ -2,6 +2,7 @@
 // a timeline of skips by hour over the days, the prediction beside the air as pictures and a
 // table, then the same lists as the console. Inline SVG, no script, no link; every text escaped.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "aired/aired_report.h"
@@ -32,6 +33,10 @@
 // Each hovered cell carries a <title> element, so the page grows with days × hours. Past this many
 // days the titles are dropped and only the colours remain.
 constexpr int kMostDaysTitled = 62; // a cell says its figures when hovered, up to this many days
+// Hours the log has a hole in: the whole cell is grey when no start is logged in it, else only a
+// strip at its right end, so that the colour of what was logged still shows.
+const char kHoleColour[] = "#9aa5b1";
+constexpr int kHoleEdge = 5; // the width of that strip
 
 std::string number(int64_t value) {
     return std::to_string(value);
@@ -85,8 +90,26 @@
     return colour;
 }
 
-// Skips by hour over the days: a row a day, a column an hour, darker for more skips.
-std::string timeline(const sim::AiredFigures& figures) {
+// The hours of local day `day` that a hole in the log touches, even in part.
+std::array<bool, 24> hoursInHoles(const sim::AiredHistory& history, int64_t day) {
+    std::array<bool, 24> touched{};
+    for (const sim::AiredHole& hole : history.holes) {
+        // Both ends as local hours counted from the start of `day`. The later end can have the
+        // smaller number when the offset from UTC changed in between, so they are put in order.
+        const int64_t from = (sim::localDay(hole.from) - day) * 24 + sim::localHour(hole.from);
+        const int64_t to = (sim::localDay(hole.to) - day) * 24 + sim::localHour(hole.to);
+        // Clipped to the day: a hole wholly outside it leaves first above last.
+        const int64_t first = std::max(std::min(from, to), int64_t{0});
+        const int64_t last = std::min(std::max(from, to), int64_t{23});
+        for (int64_t hour = first; hour <= last; hour++)
+            touched[static_cast<size_t>(hour)] = true;
+    }
+    return touched;
+}
+
+// Skips by hour over the days: a row a day, a column an hour, darker for more skips, and grey
+// where the log has a hole.
+std::string timeline(const sim::AiredFigures& figures, const sim::AiredHistory& history) {
     // This starts at 1, not 0, so the division in heat() never divides by zero. A scope with no
     // skips at all then colours every cell white.
     int32_t most = 1;
@@ -112,6 +135,7 @@
     for (int hour = 0; hour < 24; hour += 3)
         svg += "<text x=\"" + number(kTimelineLeft + hour * kCellWidth + 2) + "\" y=\"14\">" + number(hour) +
                ":00</text>\n";
+    bool anyHole = false; // some hour drawn is marked, so the note explains the grey
     for (int row = 0; row < days; row++) {
         const sim::AiredDay& day = figures.days[static_cast<size_t>(row)];
         const int y = kTimelineTop + row * rowHeight;
@@ -120,28 +144,47 @@
         if (row % labelEvery == 0)
             svg += "<text x=\"0\" y=\"" + number(y + std::min(rowHeight, 12)) + "\">" +
                    sim::dayText(day.day) + "</text>\n";
+        const std::array<bool, 24> inHole = hoursInHoles(history, day.day);
         for (size_t hour = 0; hour < 24; hour++) {
             const int32_t skipped = day.skippedByHour[hour];
             const int32_t played = day.playedByHour[hour];
-            // An hour in which nothing started is left blank. A white cell therefore means tracks
-            // started but none were skipped, which is what the note under the picture tells apart.
-            if (skipped == 0 && played == 0)
+            const bool noStart = skipped == 0 && played == 0;
+            // An hour in which nothing started is left blank, unless a hole touches it: then the
+            // log cannot tell, and the cell is grey. A white cell therefore means tracks started
+            // but none were skipped, which is what the note under the picture tells apart.
+            if (noStart && !inHole[hour])
                 continue;
-            svg += "<rect x=\"" + number(kTimelineLeft + static_cast<int>(hour) * kCellWidth) + "\" y=\"" +
-                   number(y) + "\" width=\"" + number(kCellWidth - 1) + "\" height=\"" +
-                   number(std::max(1, rowHeight - 1)) + "\" fill=\"" +
-                   heat(static_cast<double>(skipped) / most) + "\">";
+            const int x = kTimelineLeft + static_cast<int>(hour) * kCellWidth;
+            const int cellHeight = std::max(1, rowHeight - 1);
+            svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
+                   number(kCellWidth - 1) + "\" height=\"" + number(cellHeight) + "\" fill=\"" +
+                   (noStart ? std::string(kHoleColour) : heat(static_cast<double>(skipped) / most)) + "\">";
             if (days <= kMostDaysTitled)
                 svg += "<title>" + sim::dayText(day.day) + " " + number(static_cast<int64_t>(hour)) +
-                       ":00: " + number(skipped) + " skipped, " + number(played) + " played</title>";
+                       ":00: " +
+                       (noStart ? std::string("no start logged")
+                                : number(skipped) + " skipped, " + number(played) + " played") +
+                       (inHole[hour] ? ", the log has a hole here" : "") + "</title>";
             svg += "</rect>\n";
+            if (!inHole[hour])
+                continue;
+            anyHole = true;
+            // The strip lets the pointer through, so the cell's title still shows over it.
+            if (!noStart)
+                svg += "<rect x=\"" + number(x + kCellWidth - 1 - kHoleEdge) + "\" y=\"" + number(y) +
+                       "\" width=\"" + number(kHoleEdge) + "\" height=\"" + number(cellHeight) +
+                       "\" fill=\"" + kHoleColour + "\" pointer-events=\"none\"/>\n";
         }
     }
     // The note names the value of the darkest colour. It says 1 even when nothing was skipped,
     // because `most` starts at 1.
-    return svg +
-           "</svg>\n<p class=\"note\">White: no skips in that hour (blank: nothing started); the darkest: " +
+    svg += "</svg>\n<p class=\"note\">White: no skips in that hour (blank: nothing started); the darkest: " +
            number(most) + " skips in one hour.</p>\n";
+    if (anyHole)
+        svg += paragraph("Grey: the log has a hole in that hour and shows no start in it; a grey edge: it "
+                         "has a hole there too, and the hour's figures may be short.",
+                         "note");
+    return svg;
 }
 
 // One period's prediction as a picture: per figure, the seeds' spread as a bar, their median as a
@@ -384,7 +427,7 @@
         body +=
             paragraph("The same title sooner than " + countOf(figures.goal.titleGapHours, "hour", "hours") +
                       ": " + earlyTitleVerdict(figures) + ".");
-    body += "<h2>Skips by hour, day by day</h2>\n" + timeline(figures);
+    body += "<h2>Skips by hour, day by day</h2>\n" + timeline(figures, history);
     body += predictionSection(report);
     body += "<h2>The player's order</h2>\n" + paragraph(orderText(report.order) + ".");
     // Each entry starting more than its share is named by its place in the playlist
